The SQLite part of the login benchmark times a login against the digest that the new database was created with. A login that finds a digest with fewer iterations also has to compute and store a new one, and that slower login is not measured. Report its median beside the ordinary file login, against the same reference, so we can see what users wait for after the iteration count is raised.

The SQLite section prints two rows: one PBKDF2 of the digest's cost as the reference, and `fileLogin`, which connects, checks `demo` with `demo123` and logs the login. The database is new, so its digest probably already has today's `kPasswordIterations`, and `CheckLogin` only has to verify it. I know that a matching digest with fewer iterations gets replaced in the login's own transaction. That login therefore runs PBKDF2 twice, once at the old count and once at the new one, and neither row shows that cost.

The difficulty is that the replacement happens only once. If I store an older digest and then call `median` as it stands, the first of the `kRounds` = 9 rounds meets the older digest and rewrites it. The other eight rounds are ordinary logins, so the median would simply repeat the `fileLogin` figure. The older digest has to be put back before each round, and that work must not be timed. Putting it inside `once` would add a second connection and an UPDATE to the measured time. So `median` takes an optional second function, which it runs before the timer starts. It defaults to an empty `std::function`, which is skipped, so calls that pass only `once` measure what they measure now.

For the older digest I use `HashPassword` with `kPasswordIterations / 2`. With the count at 600000, the stored digest has 300000 iterations. A login then does 300000 iterations to verify and 600000 for the new digest, 900000 in all, so I expect the new row to come out at roughly 1.5 times the reference plus the connection and the writes. The ordinary login stays near 1 plus the same kind of overhead. A password kept as typed would also trigger the rewrite, but it would leave out the verification, and a raised iteration count is the case I want to measure. The digest is computed once, outside the rounds, because only the stored text matters.

The setup opens its own `Database` and lets it go before the timer starts, so the timed login has the file to itself, as in `fileLogin`. I considered one connection kept open for all the rounds, but a second open connection could change what connecting or committing costs, and the two rows would then be harder to compare. The new measurement comes after `fileLogin`, so that one still sees the digest from creation.

Two checks keep the figure honest. An UPDATE that touches no row counts as a success, so the setup also requires `rowCount()` to be 1. After the rounds, the stored password is read back and `PasswordNeedsRehash` must be false for it, which shows that the last login really wrote a new digest. Without that check, a login that stopped upgrading digests would look like a speed-up. There is no separate test to add for a benchmark, since these checks cover what could go wrong unnoticed.

@@ -31,10 +31,13 @@
 
 constexpr int kRounds = 9;
 
-double median(const std::function<void()>& once)
+// before, when given, runs ahead of each round and outside its time.
+double median(const std::function<void()>& once, const std::function<void()>& before = {})
 {
     std::vector<double> times;
     for (int i = 0; i < kRounds; ++i) {
+        if (before)
+            before();
         QElapsedTimer timer;
         timer.start();
         once();
@@ -81,9 +84,36 @@
         check(db.DbConnect(QStringLiteral("TAVLO-II"), {}, {}, databasePath, workgroupPath) == 1, "connect");
         check(CheckLogin(db, QStringLiteral("demo"), QStringLiteral("demo123"), true) == 1, "file login");
     });
+    // A digest from before the iteration count was raised: the login that matches it stores a
+    // new one, so the older one is put back ahead of each round.
+    const QString olderDigest = HashPassword(QStringLiteral("demo123"), kPasswordIterations / 2);
+    const double rehashLogin = median(
+        [&] {
+            Database db;
+            check(db.DbConnect(QStringLiteral("TAVLO-II"), {}, {}, databasePath, workgroupPath) == 1, "connect");
+            check(CheckLogin(db, QStringLiteral("demo"), QStringLiteral("demo123"), true) == 1,
+                  "file login, older digest");
+        },
+        [&] {
+            Database db;
+            check(db.DbConnect(QStringLiteral("TAVLO-II"), {}, {}, databasePath, workgroupPath) == 1, "connect");
+            Statement older(db);
+            check(older.prepare(QStringLiteral("UPDATE SEC SET PASSWORD = ? WHERE USERID = 'demo'"))
+                      && older.bindText(1, olderDigest) && older.execute() && older.rowCount() == 1,
+                  "older digest");
+        });
+    {
+        Database db;
+        check(db.DbConnect(QStringLiteral("TAVLO-II"), {}, {}, databasePath, workgroupPath) == 1, "connect");
+        Statement stored(db);
+        check(stored.execDirect(QStringLiteral("SELECT PASSWORD FROM SEC WHERE USERID = 'demo'"))
+                  && stored.fetch() == Fetch::Row && !PasswordNeedsRehash(stored.getText(1)),
+              "digest written again");
+    }
     std::printf("SQLite file (median of %d)\n", kRounds);
     row("one PBKDF2-SHA256 of the digest's cost (reference)", pbkdf2, pbkdf2);
     row("connect, check the digest, log the login", fileLogin, pbkdf2);
+    row("the same, a digest of half the cost written again", rehashLogin, pbkdf2);
 
     if (argc < 2) {
         std::printf("\nPostgreSQL: not run (give the state file of tools/test-postgres.sh)\n");
